The file import tests say a lot about what is refused and little about where reading still succeeds. Text logs, CSV logs and SysEx files are only ever refused, so a reader that turned away sound ones would still pass. The case for a header that is cut short also tests less than it spells out, because its input ends at the first NUL byte. Cover sound files that sit next to a refusal, MIDI tracks whose notes interleave, a header cut at later bytes, and more damaged MIDI and SysEx files. Keep the existing checks.

The header comment describes an uneven set of checks. Standard MIDI Files are turned into rows and compared, while SysEx, text-log and CSV files appear only as files that fail to parse. If the import began to refuse every CSV log with the right wording for the damaged ones, these checks would not notice. I want sound files that sit right beside the refusals.

One existing case is also weaker than it looks. The `file` member of the refusal table is a `QByteArray`, and the truncated header is written as the literal `"MThd\0\0\0\6\0"`. A `QByteArray` built from a `const char *` without a size stops at the first NUL, so the input is the four bytes `MThd`. The length field and the first format byte never reach `FileImport::read`.

I keep that four-byte input, written honestly as `"MThd"`, because it is a valid case of a file that ends inside its header. Beside it I take `left(9)` and `left(13)` of a file built by `midiFile`. The first is the nine bytes that the literal meant to give, and the second stops one byte before the end of the 14-byte header. Both should give the same reason, since the file ends inside its header in each. An explicit size on the literal would also work, but cutting a whole file makes the lengths plain.

For sound files, the refusals themselves tell me what must be accepted. A reason that names line 3 implies that line 2 was a good row, and a limit worded as "more than 256 sources" implies that 256 are allowed. I restrict the new expectations to such consequences and to arithmetic on the tempo or division, so that I do not guess at behaviour that nothing here states.

The text logs need some care. A line such as `5 90 3C 40` is clearly a row, but these checks do not state the unit of its stamp, nor how a line without a stamp is dated. I therefore compare only the number of rows for text logs. For CSV and SysEx the bytes are explicit in the input, so there I compare the bytes and leave out the stamp and origin.

That calls for a small helper, `bytesOf`, which takes the strings from `rowsOf` and drops their first two words. A second loop over `loaded.rows` would repeat the conversion to hex for no benefit. `rowsOf` also has to accept a name, because it passes `"f.mid"` to every read. The refusal loop reads everything under the name `"f"`, so I use that for the logs, and the default keeps existing calls as they are.

The CSV limit gives the clearest pair of inputs. The present `manyInputs` loop runs from 0 up to and including `CaptureStore::MaxSources`, which makes 257 rows with 257 different sources, and the refusal names line 258 because the header takes line 1. I move the building of that file into `csvOfSources`, which takes the count. `MaxSources + 1` gives the same 257 rows and the same refusal, while `MaxSources` gives 256 rows that must all be read.

The source name in a text log has a similar limit, and its reason says that a name is refused when it is longer than 1024 bytes. The present input for it is 16 MiB long, which would not reveal a limit that is off by one. I put a name of 1024 bytes, which must give two rows, next to one of 1025 bytes, which must give none. The 16 MiB case stays, because it also exercises a very long line.

The nine-column CSV heading is spelled out in three refusal cases, and the sound cases would need it again. I gather it into `csvLog`, which puts the heading before the given lines. The inputs stay the same byte for byte, so the line numbers in the expected reasons remain right. The ten-column heading with `Source` stays in `csvOfSources`, since it is a different heading.

For MIDI files, one thing worth pinning is the merge when two tracks both hold channel messages. I give the first track a tempo of 500000 µs a beat and a note at tick 96, and the second a note on at tick 0 and its note off at tick 192. At division 96 the merged rows must be stamped 0, 500000 and 1000000, with the first track's note in the middle. Simply appending the tracks would give the wrong order. No two of these messages share a tick, so the check assumes nothing about ties.

The longest delta time is the next boundary. The refusal says that a delta longer than four bytes is damage, so four bytes must be read. `81 80 80 00` is 2097152 ticks, and at division `0xE728`, where a tick is one millisecond, the message falls at 2097152000 µs. I put a note at 0 before it, so that the expected stamp is measured from a known start. A second time-code division, `0xE750`, makes a tick half a millisecond and puts tick 1930 at 965000 µs, which shows that the low byte of the division counts.

The extra damaged files follow the offsets the table already works with. The first track chunk begins at byte 14, and a track of four bytes makes a chunk of 12, so the second begins at 26 and a missing third would begin at 38. A delta time left open after one note begins at 26. A program change without its data byte ends at 24, where that byte is missing. These cases check that offsets advance past earlier chunks and events rather than staying near the first one.

A tempo change of four bytes complements the present case of two, so that a check for too few bytes alone would fail. In the SysEx file, a second sound message before the stray `90` moves the fault from byte 4 to byte 7. The same two messages without the stray byte must come back as two rows. Together they show both that messages are split at `F7` and that the offset counts from the start of the file.

All of this stays within the tests, and the import itself needs no change as far as these reasons imply. Each expected result is either a number worked out from the input or a reason whose wording the table already uses for the same fault. What still has to be confirmed is that the suite passes, above all the 13-byte header and the 1024-byte name, since those sit exactly on a limit.

@@ -2,8 +2,8 @@
  * Checks that FileImport::read turns a Standard MIDI File, built here byte by byte, into rows
  * stamped in microseconds by its tempo map or its time-code division. It also checks that MIDI,
  * SysEx, text-log and CSV files that fail to parse are refused with a reason naming the byte or
- * line at fault. rowsOf flattens what is read to one string a row, so a whole result compares at
- * once.
+ * line at fault, and that files which stop just short of such a fault are read. rowsOf flattens
+ * what is read to one string a row, so a whole result compares at once.
  */
 #include "imports/FileImport.h"
 
@@ -38,11 +38,28 @@
     return QByteArray::fromHex(bytes);
 }
 
+// A CSV log of these lines, under the heading of a log that names no sources.
+QByteArray csvLog(const QByteArray &lines)
+{
+    return "Timestamp,Status,Data 1,Data 2,Channel,Event,SysEx Data,Time of Day,Details\r\n"
+        + lines;
+}
+
+// A CSV log of one note from each of this many sources, named by their numbers.
+QByteArray csvOfSources(int sources)
+{
+    QByteArray file
+        = "Timestamp,Status,Data 1,Data 2,Channel,Event,SysEx Data,Time of Day,Details,Source\r\n";
+    for (int source = 0; source < sources; ++source)
+        file += "0,90,3C,40,1,NOTE ON,,,," + QByteArray::number(source) + "\r\n";
+    return file;
+}
+
 // Each row as "stamp origin bytes".
-QStringList rowsOf(const QByteArray &file)
+QStringList rowsOf(const QByteArray &file, const char *name = "f.mid")
 {
     TaskProgress progress;
-    const CaptureReader::Loaded loaded = FileImport::read(file, "f.mid", progress);
+    const CaptureReader::Loaded loaded = FileImport::read(file, name, progress);
     EXPECT_EQ(loaded.reason, QString());
     QStringList rows;
     // A refused file has no rows, so the list comes back empty and the comparison shows the
@@ -54,6 +71,15 @@
         rows << QString::number(message.stampUs) + ' ' + QString::number(int(message.origin)) + ' '
                 + bytes.toHex(' ');
     }
+    return rows;
+}
+
+// Each row's bytes alone, for a file whose stamps and origins are not in question.
+QStringList bytesOf(const QByteArray &file)
+{
+    QStringList rows = rowsOf(file, "f");
+    for (QString &row : rows)
+        row = row.section(' ', 2);
     return rows;
 }
 
@@ -94,6 +120,54 @@
         << "a track needs no End of Track";
 }
 
+TEST(FileImport, AMidiFileInterleavesItsTracksAndFillsItsLimits)
+{
+    // The first track's note, a beat in, falls between the second's note on and its note off
+    // 0x81 0x40 = 192 ticks later, so neither track can be read out whole before the other.
+    const QByteArray inner = hex("00FF510307A120" // 120 BPM from the start
+                                 "60903E40");
+    const QByteArray outer = hex("00903C40"
+                                 "8140803C00");
+    EXPECT_EQ(rowsOf(midiFile(1, 2, 96, {inner, outer})),
+        QStringList({"0 0 90 3c 40", "500000 0 90 3e 40", "1000000 0 80 3c 00"}));
+    // Four bytes are the most a delta time may have: 81 80 80 00 is 128 * 128 * 128 = 2097152
+    // ticks, of a millisecond each.
+    EXPECT_EQ(rowsOf(midiFile(0, 1, 0xE728,
+                  {hex("00903C40"
+                       "81808000803C00")})),
+        QStringList({"0 0 90 3c 40", "2097152000 0 80 3c 00"}));
+    // 25 frames a second of 80 ticks: 1930 ticks of half a millisecond.
+    EXPECT_EQ(rowsOf(midiFile(0, 1, 0xE750,
+                  {hex("00C005"
+                       "8F0AB00764")})),
+        QStringList({"0 0 c0 05", "965000 0 b0 07 64"}));
+    // The SysEx's length reaches its track's end and not past it.
+    EXPECT_EQ(rowsOf(midiFile(0, 1, 96, {hex("00F0030102F7")})),
+        QStringList({"0 0 f0 01 02 f7"}));
+}
+
+// The sound neighbours of logs and SysEx files that the next test sees refused.
+TEST(FileImport, ReadsLogsAndSysExThatStopShortOfDamage)
+{
+    EXPECT_EQ(bytesOf(hex("F00102F7F003F7")), QStringList({"f0 01 02 f7", "f0 03 f7"}));
+    EXPECT_EQ(bytesOf(csvLog("0,90,3C,40,1,NOTE ON,,00:00:00.123,\"C4\"\r\n")),
+        QStringList({"90 3c 40"}));
+    EXPECT_EQ(bytesOf(csvLog("SENT,90,3C,40,1,NOTE ON,,00:00:00.123,\"C4, \"\"64\"\"\"\r\n")),
+        QStringList({"90 3c 40"}));
+    EXPECT_EQ(bytesOf(csvOfSources(int(CaptureStore::MaxSources))).size(),
+        qsizetype(CaptureStore::MaxSources));
+
+    EXPECT_EQ(bytesOf("5 90 3C 40\r\n").size(), 1);
+    EXPECT_EQ(bytesOf("[Keys] 90 3C 40\r\n").size(), 1);
+    // A source's name may take 1024 bytes and not one more.
+    const auto named = [](int bytes) -> QByteArray {
+        return "90 3C 40\r\n[" + QByteArray(bytes, 'x') + "] 90 3C 40\r\n";
+    };
+    EXPECT_EQ(bytesOf(named(1024)).size(), 2);
+    TaskProgress progress;
+    EXPECT_FALSE(FileImport::read(named(1025), "f", progress).rows);
+}
+
 // A file no reader takes is refused whole, with the offset or line at fault; junk is quoted
 // cut short, and a source it cannot name refuses the file rather than take another's name.
 TEST(FileImport, RefusesEachDamagedFileNamingWhereItIsDamaged)
@@ -102,10 +176,6 @@
     // 16 MiB of one byte. In a text log the reason quotes only its first 80 bytes and an ellipsis,
     // and as a source name it passes the 1024-byte cap.
     const QByteArray junk(16 << 20, 'x');
-    QByteArray manyInputs
-        = "Timestamp,Status,Data 1,Data 2,Channel,Event,SysEx Data,Time of Day,Details,Source\r\n";
-    for (int input = 0; input <= int(CaptureStore::MaxSources); ++input)
-        manyInputs += "0,90,3C,40,1,NOTE ON,,,," + QByteArray::number(input) + "\r\n";
     // Offsets count from the file's start. The header chunk spans bytes 0 to 13, with the format
     // at 8, the track count at 10 and the division at 12. The first track chunk begins at 14 and
     // its events at 22, so a delta time at 22 puts its event at 23.
@@ -115,7 +185,12 @@
         QString reason;
     } cases[] = {
         {"", "The file is empty."},
-        {"MThd\0\0\0\6\0", "The file ends inside its header: it was cut short."},
+        {"MThd", "The file ends inside its header: it was cut short."},
+        // Cut from a whole file, since a literal would end at the header's first NUL byte.
+        {midiFile(0, 1, 96, {note}).left(9),
+            "The file ends inside its header: it was cut short."},
+        {midiFile(0, 1, 96, {note}).left(13),
+            "The file ends inside its header: it was cut short."},
         {midiFile(2, 1, 96, {note}),
             "At byte 8 of the file, the file is of format 2; Lumetra reads formats 0 and 1."},
         {midiFile(0, 2, 96, {note, note}),
@@ -126,6 +201,12 @@
             "was cut short."},
         {midiFile(1, 2, 96, {note}),
             "At byte 26 of the file, the file ends after 1 of the 2 tracks it declared."},
+        // A track of one note makes a chunk of 12 bytes, so the next begins at 26, then 38.
+        {midiFile(1, 2, 96, {note, note}).chopped(1),
+            "At byte 26 of the file, a chunk of 4 bytes begins, more than the file holds: it "
+            "was cut short."},
+        {midiFile(1, 3, 96, {note, note}),
+            "At byte 38 of the file, the file ends after 2 of the 3 tracks it declared."},
         {midiFile(0, 1, 96, {hex("003C40")}),
             "At byte 23 of the file, a data byte (3C) begins an event, with no status before it "
             "to reuse."},
@@ -135,13 +216,21 @@
         {midiFile(0, 1, 96, {hex("FFFFFFFF00")}),
             "At byte 22 of the file, a delta time is cut short by its track's end, or longer "
             "than four bytes."},
+        {midiFile(0, 1, 96, {hex("00903C4081")}),
+            "At byte 26 of the file, a delta time is cut short by its track's end, or longer "
+            "than four bytes."},
+        {midiFile(0, 1, 96, {hex("00C0")}),
+            "At byte 24 of the file, a channel message is short of a data byte."},
         {midiFile(0, 1, 96, {hex("00903C")}),
             "At byte 25 of the file, a channel message is short of a data byte."},
         {midiFile(0, 1, 96, {hex("00F00501")}),
             "At byte 23 of the file, an event's length reaches past its track's end."},
         {midiFile(0, 1, 96, {hex("00FF5102FFFF")}),
             "At byte 23 of the file, a tempo change holds 2 bytes, not 3."},
+        {midiFile(0, 1, 96, {hex("00FF510407A12000")}),
+            "At byte 23 of the file, a tempo change holds 4 bytes, not 3."},
         {hex("F00102F790"), "Byte 4 is 90, where a SysEx message must begin with F0."},
+        {hex("F00102F7F003F790"), "Byte 7 is 90, where a SysEx message must begin with F0."},
         {"90 3C 40\r\n90 3G 40\r\n",
             "Line 2 is no row of a Lumetra text log: \"3G\" is not a byte in hex."},
         {"5 90 3C 40\r\nSEND ERR 90  \r\n",
@@ -149,14 +238,11 @@
         {"[Keys 90 3C 40\r\n",
             "The file is none that Lumetra opens: no capture, MIDI file, .syx file, text or CSV "
             "log (line 1: its source's name has no \"] \" after it.)"},
-        {"Timestamp,Status,Data 1,Data 2,Channel,Event,SysEx Data,Time of Day,Details\r\n"
-         "0,90,3C,40,1,NOTE ON,,00:00:00.123,\"C4\r\n",
+        {csvLog("0,90,3C,40,1,NOTE ON,,00:00:00.123,\"C4\r\n"),
             "Line 2 opens a quoted field that the file never closes."},
-        {"Timestamp,Status,Data 1,Data 2,Channel,Event,SysEx Data,Time of Day,Details\r\n"
-         "SENT,90,3C,40,1,NOTE ON,,00:00:00.123,\"C4, \"\"64\"\"\"\r\n0,90,3C\r\n",
+        {csvLog("SENT,90,3C,40,1,NOTE ON,,00:00:00.123,\"C4, \"\"64\"\"\"\r\n0,90,3C\r\n"),
             "Line 3 is no row of a Lumetra CSV: it has 3 fields, not 9."},
-        {"Timestamp,Status,Data 1,Data 2,Channel,Event,SysEx Data,Time of Day,Details\r\n"
-         "later,90,3C,40,1,NOTE ON,,,\r\n",
+        {csvLog("later,90,3C,40,1,NOTE ON,,,\r\n"),
             "Line 2 is no row of a Lumetra CSV: \"later\" is no time stamp."},
         {"90 3C 40\r\n" + junk + "\r\n",
             "Line 2 is no row of a Lumetra text log: \"" + QString(80, 'x')
@@ -164,7 +250,8 @@
         {"90 3C 40\r\n[" + junk + "] 90 3C 40\r\n",
             "Line 2 is no row of a Lumetra text log: its source's name is longer than 1024 "
             "bytes."},
-        {manyInputs, "Line 258 is no row of a Lumetra CSV: it names more than 256 sources."},
+        {csvOfSources(int(CaptureStore::MaxSources) + 1),
+            "Line 258 is no row of a Lumetra CSV: it names more than 256 sources."},
     };
     for (const auto &refused : cases) {
         TaskProgress progress;
